The program's path is checked for a blank when it is registered as the zaq: handler, but a path can also need quotes because of an apostrophe, a double quote, a dollar, a backquote, a backslash or a tab. The tests should cover each of these on its own: registration should name the link, the link should point at the program, and real desktop tools should open a link from apostrophe and dollar folders. A link left by one test must not help the next. The start-up test should also pass when built in a folder that needs quotes.

The registration has two ways of naming the program in the desktop entry. A plain path is written straight into Exec, while a path that needs quoting is named through the symbolic link that cheminLien() returns, because the generic mode of xdg-open splits Exec at every blank, quoted or not. The choice therefore depends on whether the path needs quotes, and a blank is just one reason for them. The header of the registration puts it in those terms as well.

The weakness starts in the data of argument(). The comment above the row "apostrophe et pourcent" says that the apostrophe calls for quotes, but the path in that row is /tmp/l'été 50%/x, which also holds a blank. The blank is enough to produce the quotes, so the row cannot prove the claim. If the apostrophe dropped out of the reserved characters, the expected text "/tmp/l'été 50%%/x" %u would still come out, quotes included.

I want rows where one character is alone responsible. For /tmp/l'atelier/x the expected value is "/tmp/l'atelier/x" %u, with the quotes and without any backslash. An implementation that forgot the apostrophe would give /tmp/l'atelier/x %u, and the comparison would fail. I keep the existing row, since it still shows that the apostrophe takes no backslash and that the percent sign is doubled inside quotes. Only its comment changes, so that it credits the blank with the quotes.

The double quote, the dollar, the backquote and the backslash deserve the same treatment. The row called "reserves" puts the four together, so any one of them can bring the quotes for the other three. Apart, each shows both of its effects. For a path /tmp/a$b/x, quoting puts one backslash before the dollar and the string escapes double it, which gives "/tmp/a\\$b/x" %u. A single backslash in the path becomes two by quoting and four by the string escapes.

Carriage return and line feed are a slightly different matter. The header promises that both are escaped in the entry's value, and an unescaped line feed would cut the Exec line in two. I am less sure that a carriage return calls for quotes by itself, since the header does not say which characters are reserved. So the path /tmp/a b, CR, c, LF, d/x also carries a blank, which settles the quotes, and the row pins down just the two escapes.

Correct quoting is half of the job, because the registration must then choose the link. A separate data-driven test, cheminReserve, takes one path per character that calls for quotes, the blank and the tab among them. For each it expects the raw Exec value to be the link followed by %u, and the target of the link to be the exact path. The programs need not exist, as symLinkTarget() reads only what the link stores.

Each row begins at /opt/lumenar/lumenar-ascii, which the entry can name directly. That makes the row a move from the direct form to the link, and finally back to the direct form. With the apostrophe path, Exec goes from /opt/lumenar/lumenar-ascii %u to the link plus %u, then returns to the first text. In between, the same path is registered twice, because the registration is made at every start and must settle on one content. The association names only the entry file, so it has to stay the same across the move.

These rows would be weaker if a link could survive from an earlier test. At present init() clears the settings, mimeapps.list and the entry, but not the link. A link left over could hide a registration that fails to create one, if the previous target happened to be the same. So init() also removes cheminLien(). QFile::remove() unlinks the link itself and leaves its target alone, and it simply returns false when nothing is there. The new test checks that no link exists before it registers anything.

aChaqueDemarrage() has a related awkwardness. It compares the entry with QCoreApplication::applicationFilePath(), and its own comment admits that this works only when that path has no blank. If the test program sits at /tmp/mes essais/essai, the entry rightly names the link, yet the present comparison expects /tmp/mes essais/essai and fails. The program is correct in that case, and the test is what depends on where the build folder is.

To remove that dependence I need to know which name to expect for a given path. The small helper nommeParEntree() answers it: it returns the link when argumentExec() opens with a double quote, and the path otherwise. An absolute path begins with a slash, so a leading quote can only come from the quoting. I prefer this to searching the path for a list of characters, because a second list in the tests could drift away from the one in the program.

There is a risk of circular reasoning, since the helper relies on argumentExec() itself. I accept it because the new argument rows compare that quoting with literal text, and cheminReserve states outright that its paths lead to the link. For a plain path the start-up check remains exactly as strict as now. When the link is expected, the test also compares its target with the program's path, as otherwise a link pointing somewhere else would go unnoticed.

The last step is to see real desktop tools follow such an entry. The present rows of xdgOpen_data() around the generic mode use a plain folder or one with a blank. I add folders named l'atelier and prix$5, which need quotes without having any blank. For the apostrophe the generic mode runs both with and without a browser already open, and each folder is also opened through gio in a GNOME session. These rows feed the existing test body, so they need no new machinery, though each costs another browser start.

I leave the percent sign out of the registration rows. It is doubled in Exec but does not ask for quotes, as the existing row /tmp/100%/x with its value /tmp/100%%/x %u shows. From the header I would expect such a path to be named directly, but whether the registration decides on the quotes or on any difference in the text still has to be checked. A test should not settle that by guessing. The same caution applies to other shell characters, so I stay with those that the comments or the header already mention.

Nothing in the program changes, and the existing expectations stay in place. Two comments need care besides the one on the apostrophe: the one above init() must mention the link among the things it clears, and the one above copieDuNavigateur() must say that a folder name may hold characters that call for quotes, not just blanks. After that, a failure in any of these rows names the character at fault, because the row name carries it.

@@ -110,6 +110,14 @@
     return {};
 }
 
+// What the entry has to name for a program at this absolute path: the program itself, or the link
+// when the path calls for quotes. The path starts with a slash, so a quote at the very start of
+// the argument can only come from the quoting.
+QString nommeParEntree(const QString& chemin) {
+    return protocole::argumentExec(chemin).startsWith(QLatin1Char('"')) ? protocole::cheminLien()
+                                                                        : chemin;
+}
+
 // The browser's own log, in the folder of a copy of the program.
 QString journalDe(const QString& dossier) {
     // The file is opened afresh at each call, so a QTRY loop that calls this sees the lines
@@ -158,8 +166,9 @@
 }
 
 // Each row gets its own copy because the browser writes its log beside the program: journalDe()
-// then sees the lines of that row alone. The subfolder name may hold blanks, which is what several
-// rows are about. An empty result means that one of the files could not be copied.
+// then sees the lines of that row alone. The subfolder name may hold blanks or other characters
+// that call for quotes, which is what several rows are about. An empty result means that one of
+// the files could not be copied.
 QString copieDuNavigateur(const QTemporaryDir& d, const QString& sousDossier) {
     QDir().mkpath(d.filePath(sousDossier));
     const QString exe = d.filePath(sousDossier + QStringLiteral("/lumenar-ascii"));
@@ -180,11 +189,13 @@
     Q_OBJECT
 private slots:
     // QtTest runs this before each test function and again before each data row, so no row finds
-    // the entry, the association or the settings left by the one before.
+    // the entry, the link, the association or the settings left by the one before.
     void init() {
         Banc::effaceReglages(QStringLiteral("Lumenar"));
         QFile::remove(cheminMimeapps());
         QFile::remove(entree());
+        // This removes the link itself, never the program it points at.
+        QFile::remove(protocole::cheminLien());
     }
 
     void argument_data();
@@ -193,6 +204,8 @@
     void mimeapps_data();
     void mimeapps();
     void enregistrement();
+    void cheminReserve_data();
+    void cheminReserve();
     void aChaqueDemarrage();
     void silencieuxSiImpossible();
     void xdgOpen_data();
@@ -214,7 +227,25 @@
     // A percent sign is doubled but does not call for quotes by itself.
     QTest::newRow("pourcent") << "/tmp/100%/x"
                               << "/tmp/100%%/x %u";
-    // The apostrophe calls for quotes but takes no backslash inside them.
+    // In the row "reserves" any one of the four characters is enough to bring the quotes. Here
+    // each stands alone, so one that no longer calls for them is noticed.
+    QTest::newRow("guillemet seul") << "/tmp/a\"b/x"
+                                    << "\"/tmp/a\\\\\"b/x\" %u";
+    QTest::newRow("dollar seul") << "/tmp/a$b/x"
+                                 << "\"/tmp/a\\\\$b/x\" %u";
+    QTest::newRow("accent grave seul") << "/tmp/a`b/x"
+                                       << "\"/tmp/a\\\\`b/x\" %u";
+    QTest::newRow("barre inverse seule") << "/tmp/a\\b/x"
+                                         << "\"/tmp/a\\\\\\\\b/x\" %u";
+    // The apostrophe calls for quotes too, but takes no backslash inside them.
+    QTest::newRow("apostrophe seule") << "/tmp/l'atelier/x"
+                                      << "\"/tmp/l'atelier/x\" %u";
+    // Left as they are, these two could cut the Exec line. The blank settles the quotes, so the
+    // row is about the string escapes alone.
+    QTest::newRow("CR et LF") << "/tmp/a b\rc\nd/x"
+                              << "\"/tmp/a b\\rc\\nd/x\" %u";
+    // The blank would be enough for the quotes here; the percent sign is doubled inside them and
+    // the apostrophe stays as it is.
     QTest::newRow("apostrophe et pourcent") << "/tmp/l'été 50%/x"
                                             << "\"/tmp/l'été 50%%/x\" %u";
     // The tab forces the quotes, yet has a single backslash: it is written by the string escapes
@@ -321,13 +352,56 @@
     QCOMPARE(litFichier(cheminMimeapps()), m1);
 }
 
+void TestProtocole::cheminReserve_data() {
+    QTest::addColumn<QString>("chemin");
+    // One character that calls for quotes in each path, so the row names the one at fault.
+    QTest::newRow("espace") << "/tmp/Jeux ASCII/lumenar-ascii";
+    QTest::newRow("apostrophe") << "/tmp/l'atelier/lumenar-ascii";
+    QTest::newRow("guillemet") << "/tmp/a\"b/lumenar-ascii";
+    QTest::newRow("dollar") << "/tmp/a$b/lumenar-ascii";
+    QTest::newRow("accent grave") << "/tmp/a`b/lumenar-ascii";
+    QTest::newRow("barre inverse") << "/tmp/a\\b/lumenar-ascii";
+    QTest::newRow("tabulation") << "/tmp/a\tb/lumenar-ascii";
+}
+
+void TestProtocole::cheminReserve() {
+    QFETCH(QString, chemin);
+    const QString lien = protocole::cheminLien();
+    // The link found further down must be the work of this row.
+    QVERIFY(!QFileInfo(lien).isSymLink());
+    // The program starts from a place that the entry can name directly.
+    const QString simple = QStringLiteral("/opt/lumenar/lumenar-ascii");
+    protocole::enregistre(simple);
+    const QString direct = litFichier(entree()), association = litFichier(cheminMimeapps());
+    QCOMPARE(direct, protocole::entreeBureau(simple));
+    // It moves to a path that calls for quotes: the entry changes over to the link, whose own
+    // name is written without any.
+    protocole::enregistre(chemin);
+    QCOMPARE(nommeParEntree(chemin), lien);
+    const QString parLien = litFichier(entree());
+    QCOMPARE(ligneExec(parLien), lien + QStringLiteral(" %u"));
+    // The link holds the path as it is, with no quoting or escape of any kind.
+    QCOMPARE(QFileInfo(lien).symLinkTarget(), chemin);
+    QCOMPARE(litFichier(cheminMimeapps()), association);
+    // A second start from the same place changes nothing.
+    protocole::enregistre(chemin);
+    QCOMPARE(litFichier(entree()), parLien);
+    QCOMPARE(QFileInfo(lien).symLinkTarget(), chemin);
+    // Back at the first place, the entry names the program directly again.
+    protocole::enregistre(simple);
+    QCOMPARE(litFichier(entree()), direct);
+}
+
 void TestProtocole::aChaqueDemarrage() {
     // The test does not call enregistre() itself: building the bench has to be enough to register
-    // the program. The comparison relies on the test program's own path having no blank, as the
-    // entry would otherwise name the link.
+    // the program. The test program may sit in a folder whose name calls for quotes, and the entry
+    // then names the link.
     Banc b;
-    QCOMPARE(litExec(ligneExec(litFichier(entree()))),
-             (QStringList{QCoreApplication::applicationFilePath(), QStringLiteral("%u")}));
+    const QString exe = QCoreApplication::applicationFilePath();
+    const QString nomme = nommeParEntree(exe);
+    QCOMPARE(litExec(ligneExec(litFichier(entree()))), (QStringList{nomme, QStringLiteral("%u")}));
+    if (nomme != exe)
+        QCOMPARE(QFileInfo(nomme).symLinkTarget(), exe);
     // The leading line break is safe to expect because init() removed the file, so the group
     // header comes before this line.
     QVERIFY(litFichier(cheminMimeapps())
@@ -379,6 +453,23 @@
     QTest::newRow("generique, espaces, deja ouvert") << "xdg-open"
                                                      << ""
                                                      << "dossier avec espace" << true;
+    // A folder can call for quotes without holding a blank. The entry names the link for these
+    // too, so neither tool has a quoted program name to read.
+    QTest::newRow("generique, apostrophe, pas ouvert") << "xdg-open"
+                                                       << ""
+                                                       << "l'atelier" << false;
+    QTest::newRow("generique, apostrophe, deja ouvert") << "xdg-open"
+                                                        << ""
+                                                        << "l'atelier" << true;
+    QTest::newRow("gio, apostrophe, pas ouvert") << "xdg-open"
+                                                 << "GNOME"
+                                                 << "l'atelier" << false;
+    QTest::newRow("generique, dollar, pas ouvert") << "xdg-open"
+                                                   << ""
+                                                   << "prix$5" << false;
+    QTest::newRow("gio, dollar, pas ouvert") << "xdg-open"
+                                             << "GNOME"
+                                             << "prix$5" << false;
     // gio is run directly here, with no xdg-open choosing it, so the desktop name is left empty.
     QTest::newRow("gio open, espaces, pas ouvert") << "gio"
                                                    << ""
